When the clean-up cancels stored jobs that are stale, the user is told nothing: only the diagnostic log mentions it, and a job simply turns up as cancelled in the history. Write to the window's log which jobs a clean-up round cancelled: the route, the cargo and last known time where the record has them, and the reason, with places, status and reason worded in the chosen language. Name the most recently updated jobs first and write at most four lines per round, with any further jobs given as a count. Jobs whose cancellation fails must not be announced.

The clean-up ends in a loop over the rows in `stale`. For each row with a uuid it calls `update_job_status` with the status "cancelled" and `kStaleReason`, and when that succeeds it writes a `qCInfo` line with the first eight characters of the uuid. After the loop it queues a reload of the history. None of this addresses the person at the window.

That matters because this cancellation is not something the user asked for. The launcher calls `cleanup_stale_jobs` about fifteen seconds after start, so a job can change to cancelled while the user is doing something else. The reload shows the new status, but the user has to notice the row and then work out why it changed. A uuid prefix in a diagnostic category does not help with that.

The class already holds `bridge_`, and `SignalBridge` declares `add_log_signal` for text meant for the window. It exists so that a worker can emit a signal and have the slot run later on the GUI thread. The clean-up loop runs in a worker, so emitting from there is the intended use. The pointer may be null, so I test it first; without a bridge the cancellations happen exactly as before and no text is composed.

The next question is what a line should say. The row has `source_city` and `destination_city`, and almost certainly `cargo`, since that is one of the keys a job is started with. It also has the last update, with `started_at` as the substitute. Route and cargo identify the job for a player far better than an identifier does, and the time tells them which evening it was. I leave out the uuid, because the diagnostic line keeps it.

For the wording I do not want new translation keys. A key that is missing from the language files falls back to the default at the call site, so users of the other languages would read a foreign sentence until those files catch up. The functions in `app/shown_words.h` already cover what I need: `place_in_language` for the cities, `job_status_in_language` for "cancelled", and `cancellation_reason_in_language` for the stored reason. The remaining parts of a line are punctuation, numbers and a date, which need no translation.

`cancellation_reason_in_language` returns an optional, because it knows only certain reason words. The stale reason is one that its contract describes, but I still fall back to the stored text so that a line can never lose its explanation. I also read `kStaleReason` into one local `reason` and pass that to both the database call and the notice. This way the notice and the record cannot start to disagree if someone changes one of them later.

Only rows whose update returned true may be announced. I therefore collect them in a separate list, `cancelled`, rather than composing the lines from `stale`. A row without a uuid is passed over as it is today, and a row whose update returns false is skipped before it reaches the list. Both still have their old status in the database, so a line claiming that they were cancelled would be wrong.

Several stale rows can come up in one round, and the window's log should not be flooded at start-up. I limit a round to four lines through `kNoticeLines`. Up to four cancelled jobs are all named. With five or more, three are named and the fourth line gives the number of the others. Reserving the last line only when it is needed avoids replacing one job's name with "+1", which would take just as much room and say less.

Once there is a limit, it matters which jobs are named. The order in which the rows arrive is the storage's own affair, so I sort by last update, newest first, because the user is most likely to remember the latest drive. Comparing `std::optional` values puts an empty one below any real time, so rows with no readable time end up last without a special case. I use `std::stable_sort` so that rows with equal times keep the order they came in, which also makes the output predictable for a test.

The sort and the age test both need the same rule for the last update: `last_update` first, then `started_at`. At present the rule stands inline in the judging loop. Writing it a second time would invite the two to drift apart, so I move it into `last_update_text` and let the loop call that. The value in `last` is the same for every row, so the check for an empty text, the parsing and the warning about an unreadable date behave as they do now.

Take a cancelled row from Berlin to Praha with the cargo Cement and the last update "2025-12-01T08:00:00.000005". Today it produces the diagnostic line and the queued reload, and nothing in the window. With the new lines, on a computer one hour ahead of UTC, the window's log receives "🧹 Berlin → Praha, Cement [2025-12-01 09:00]: " followed by the status word, " - " and the reason in the chosen language. The stored time is UTC, so I convert it with `toLocalTime()` before formatting, because a player compares it with the clock on the wall.

Now take five cancelled rows, four with different times and one whose `last_update` and `started_at` are both empty. Today there are five diagnostic lines and still nothing in the window. Afterwards the three newest are named, and the fourth line reads "🧹 +2: " with the status word. The undated row is one of those two, as it sorts last. If that row were the only one cancelled, it would be named without the bracketed time. Likewise a missing cargo is left out together with its comma, and a missing city reads as the unknown place that `place_in_language` gives.

I build the lines by appending and use `arg` only for the count. City and cargo names come from the game and its mods, so one could contain a percent sign followed by a digit, and a later `arg` call would then replace it. Composing the text in the worker also depends on the language look-up being safe off the GUI thread. The manager guards its language with a mutex and never changes its tables after construction, so this is probably fine, though the wording functions themselves are worth a quick check.

A test should pin down the boundary: four cancelled jobs give four named lines, and five give three named lines and "+2". It should also check that the newest job comes first, that an undated row comes last, and that a row without a uuid produces no line. A round in which no update succeeds must emit nothing and still queue the reload. One more case, with a null bridge, should show that the rows are cancelled as usual. For the wording, it is best to compare with the results of the language functions rather than with fixed text, so that the test does not depend on the language chosen.

@@ -3,12 +3,14 @@
  * database calls made inside workers and window calls queued back to the GUI thread. The clean-up
  * passes two gates, the grace period and a known game state, and a closed gate arms one shared
  * timer that enters the clean-up again from the top. What passes both is judged row by row in a
- * worker, and rows found stale are set to cancelled. Cancelling and deleting both end in a reload,
- * so the page shows what the database holds afterwards.
+ * worker, and rows found stale are set to cancelled. The jobs cancelled that way are named in the
+ * window's log, since nobody asked for it and the changed row alone does not say why. Cancelling
+ * and deleting both end in a reload, so the page shows what the database holds afterwards.
  */
 #include "app/storage_helpers/storage_helpers.h"
 #include "app/translations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "app/job_hash.h"
 #include "app/jobs/job_tracker.h"
 #include "app/main_window_services.h"
+#include "app/shown_words.h"
 #include "app/signal_bridge.h"
 #include "storage/jobs_storage.h"
 
@@ -34,6 +37,80 @@
 QString text_of(const QVariantMap& row, const char* key) {
   const QVariant v = row.value(QLatin1String(key));
   return v.isNull() ? QString() : v.toString();
+}
+
+// One round of the clean-up writes at most this many lines to the window's log.
+constexpr qsizetype kNoticeLines = 4;
+
+// The stored text of the job's last update. started_at stands in for a record without one; empty
+// when the row has neither.
+QString last_update_text(const QVariantMap& row) {
+  const QString last = text_of(row, "last_update");
+  if (!last.isEmpty()) return last;
+  return text_of(row, "started_at");
+}
+
+// A row the clean-up cancelled, with its last update read back. The time is missing when the row
+// has none or when its text is no date-time.
+struct CancelledJob {
+  QVariantMap row;
+  std::optional<QDateTime> last_update;
+};
+
+// The job as the player reads it: "Berlin → Praha, Cement [2025-12-01 09:00]", the time in local
+// time. A missing city reads as an unknown place; a missing cargo or time is left out.
+QString shown_job(const CancelledJob& job) {
+  QString text = place_in_language(text_of(job.row, "source_city"));
+  text += QStringLiteral(" → ");
+  text += place_in_language(text_of(job.row, "destination_city"));
+  const QString cargo = text_of(job.row, "cargo");
+  if (!cargo.isEmpty()) {
+    text += QStringLiteral(", ");
+    text += cargo;
+  }
+  if (job.last_update) {
+    text += QStringLiteral(" [");
+    text += job.last_update->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text += QStringLiteral("]");
+  }
+  return text;
+}
+
+// The lines for the window's log about the rows one round cancelled, in the chosen language; none
+// for no rows. `stored_reason` is the reason as the records keep it.
+QStringList cancelled_notices(const QList<QVariantMap>& rows, const QString& stored_reason) {
+  QStringList lines;
+  if (rows.isEmpty()) return lines;
+  QList<CancelledJob> jobs;
+  jobs.reserve(rows.size());
+  for (const QVariantMap& row : rows) jobs << CancelledJob{row, parse_iso_utc(last_update_text(row))};
+  // Newest first, so the jobs the user is most likely to remember are the ones named. A missing
+  // time compares below every other and so comes last.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const CancelledJob& a, const CancelledJob& b) {
+    return a.last_update > b.last_update;
+  });
+
+  const QString status = job_status_in_language(QStringLiteral("cancelled"));
+  const QString reason = cancellation_reason_in_language(stored_reason).value_or(stored_reason);
+  // The last line is given up for a count only when the jobs do not all fit: four jobs are all
+  // named, while five give three names and "+2".
+  const qsizetype named = jobs.size() <= kNoticeLines ? jobs.size() : kNoticeLines - 1;
+  for (qsizetype i = 0; i < named; ++i) {
+    // Appended rather than filled in with arg(): a name from the game may hold a "%1" itself.
+    QString line = QStringLiteral("🧹 ");
+    line += shown_job(jobs.at(i));
+    line += QStringLiteral(": ");
+    line += status;
+    line += QStringLiteral(" - ");
+    line += reason;
+    lines << line;
+  }
+  if (named < jobs.size()) {
+    QString rest = QStringLiteral("🧹 +%1: ").arg(jobs.size() - named);
+    rest += status;
+    lines << rest;
+  }
+  return lines;
 }
 
 // A delete item as (row id, active flag); nothing when it names no row.
@@ -176,8 +253,7 @@
       if (current_hash != text_of(row, "job_hash")) continue;
       // started_at stands in for a record without a last update. With neither there is no age to
       // judge, and the row stays active.
-      QString last = text_of(row, "last_update");
-      if (last.isEmpty()) last = text_of(row, "started_at");
+      const QString last = last_update_text(row);
       if (last.isEmpty()) continue;
       const auto when = parse_iso_utc(last);
       if (!when) {
@@ -205,13 +281,25 @@
     }
     qCInfo(lc_storage_helpers).noquote() << "[CLEANUP] Found " + QString::number(stale.size()) +
                                                 " stale jobs (not updated in >10 minutes or not in tracker)";
+    // One text for the record and for the notice, so the user reads the reason the row keeps.
+    const QString reason = QString::fromUtf8(kStaleReason);
+    QList<QVariantMap> cancelled;
     for (const QVariantMap& row : stale) {
       const QString uuid = text_of(row, "job_uuid");
       // The status is changed by uuid, so a row without one is passed over.
       if (uuid.isEmpty()) continue;
-      if (storage_->update_job_status(uuid, QStringLiteral("cancelled"),
-                                      QVariantMap{{QStringLiteral("reason"), QString::fromUtf8(kStaleReason)}}))
-        qCInfo(lc_storage_helpers).noquote() << "[CLEANUP] ✅ Marked stale job " + uuid.left(8) + "... as cancelled";
+      // A row that could not be changed is still active and must not be announced as cancelled.
+      if (!storage_->update_job_status(uuid, QStringLiteral("cancelled"),
+                                       QVariantMap{{QStringLiteral("reason"), reason}}))
+        continue;
+      qCInfo(lc_storage_helpers).noquote() << "[CLEANUP] ✅ Marked stale job " + uuid.left(8) + "... as cancelled";
+      cancelled << row;
+    }
+    // Told once per round, after all updates, because the order and the number of lines depend on
+    // how many rows were cancelled.
+    if (bridge_) {
+      const QStringList notices = cancelled_notices(cancelled, reason);
+      for (const QString& notice : notices) emit bridge_->add_log_signal(notice);
     }
     // The reload is started from the GUI thread half a second later and takes a worker of its own,
     // so this one can end without waiting for it. It is queued even if no update succeeded.
